The two benchmarks that compare `transferStream` with `cat` repeat their setup. Both open the benchmark file for reading with the same flags. The comparison loop converts the same clock interval to seconds twice, and it derives the total amount copied separately for the throughput counters and for the processed bytes. These copies can drift apart, and then the two benchmarks would no longer measure the same thing. Please state each of these once. What is timed, including opening and closing the streams, the counter names and meanings, and the two error messages must stay as they are.

Both benchmark functions pass `compareWithCat` a lambda that starts by building a `Veltan::FileStream` on `benchFile()` with `READ` and `OPEN_EXISTING`. Only what follows differs: `BM_TransferToNull` copies into `Veltan::NullStream::get()`, while `BM_TransferToDevNull` opens a second stream on `/dev/null` and copies into that. The source belongs to the comparison, because the `cat` command in `compareWithCat` already names the same file. If someone changed the source in one lambda only, that benchmark would compare a different read against the same `cat`, and nothing would flag it.

The loop has its own repetition. It takes three clock readings, `start`, `middle` and `end`, and writes `seconds(end - middle)` twice, once for `transferTotal` and once for `SetIterationTime`. Those two must be the same interval, because the reported time and the `transfer_MiBps` counter describe the same work. After the loop, `kFileSize` is multiplied by `state.iterations()` for `mib` and again for `SetBytesProcessed`.

I replace `seconds` with `secondsOf`, which runs a callable once between two `steady_clock` readings and returns the elapsed seconds. The loop then holds one `catTime` and one `transferTime`, and each is used wherever that interval is needed. Keeping `seconds` and storing its result in a local would remove the double conversion, but a reader would still have to work out which pair of the three time points belongs to which side.

The source stream moves into `compareWithCat`, which passes it to `transfer` as a `Veltan::Stream&`. That type is enough, since `transferStream` takes its source as `Stream&`. Another option is a helper that returns an opened `FileStream`, but each lambda would still have to call it, so the choice of source would stay in two places. Passing only the sink into `compareWithCat` does not fit well either: the `/dev/null` stream must be opened anew in each iteration inside the timed region, whereas the `NullStream` is one shared instance.

The important constraint is what the clock covers. Today the file is a local of the lambda, so its construction and its destruction both fall between `middle` and `end`. I therefore declare `file` inside the callable given to `secondsOf`, not in the loop body before it. Opening it outside would be shorter, but it would silently take the open and the close out of the measurement. For `/dev/null` the order also holds: the source opens first, then the sink, and the sink is destroyed before the source.

The failure paths need the same care. A non-zero result from `std::system` must still end the benchmark with "cat failed" before any transfer starts, so the status is captured in a local and tested right after the first `secondsOf` call. The byte count is captured the same way and compared with `kFileSize`, which gives "short transfer" on a mismatch. In both cases the return comes before the totals are updated, as it does now. An exception from opening a stream or from the transfer still propagates out of `compareWithCat`, because `secondsOf` catches nothing.

There is one small difference in the readings. At present `middle` both ends the `cat` interval and starts the transfer interval, so the test of the `cat` result counts towards `cat`. With two separate calls there are four readings per iteration, and that integer test falls between the intervals. Next to starting a shell and reading 256 MiB this is negligible, and the transfer interval still holds the same work apart from the trivial call through `secondsOf`.

Take an iteration in which `cat` needs 0.050 s and the transfer 0.040 s. The present lines add 0.050 to `catTotal`, add 0.040 to `transferTotal` and report 0.040 as the iteration time, so a run of such iterations gives a `ratio` of 1.25. The new lines do the same from `catTime` and `transferTime`. If a transfer returned 268435455 bytes, one less than `kFileSize`, both forms would stop with "short transfer" and add nothing to the totals.

For the totals I compute `bytes` once as a `std::int64_t` and derive `mib` from it. With 50 iterations the present expression is 256 times 50, which is 12800 MiB, and the byte count passed to `SetBytesProcessed` is 13421772800. The new form computes 13421772800 first and divides by 1048576, which gives 12800 again. The division is by a power of two and the byte count is far below the range where a `double` loses integers, so the counters do not shift through rounding. The file already uses fixed-width integer types without including `<cstdint>`, and since I declare another one, I include that header directly.

A benchmark has no unit test of its own, so the check is to build it and run both cases. Each should finish without a skip message and print `cat_MiBps`, `transfer_MiBps` and `ratio`, with `ratio` equal to `transfer_MiBps` divided by `cat_MiBps`. The `BENCHMARK` registrations stay as they are: they must keep `UseManualTime`, because the loop still reports its time through `SetIterationTime`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,43 +36,54 @@
     return file.path();
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs `work` once and returns how long it took, in seconds.
+template <class Work>
+double secondsOf(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
+// Times cat and `transfer` once each per iteration. `transfer` is given the benchmark file,
+// newly opened for reading, and returns the number of bytes it copied. Its time includes
+// opening and closing the file, as cat's does.
 template <class Transfer>
 void compareWithCat(benchmark::State& state, Transfer transfer) {
     const std::string command = "cat '" + benchFile() + "' > /dev/null";
     double catTotal = 0;
     double transferTotal = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        int status = 0;
+        const double catTime = secondsOf([&] { status = std::system(command.c_str()); });
+        if (status != 0) {
             state.SkipWithError("cat failed");
             return;
         }
-        auto middle = std::chrono::steady_clock::now();
-        std::uint64_t copied = transfer();
-        auto end = std::chrono::steady_clock::now();
+        std::uint64_t copied = 0;
+        const double transferTime = secondsOf([&] {
+            Veltan::FileStream file(benchFile(), Veltan::FileStream::READ,
+                                    Veltan::FileStream::OPEN_EXISTING);
+            copied = transfer(file);
+        });
         if (copied != kFileSize) {
             state.SkipWithError("short transfer");
             return;
         }
-        catTotal += seconds(middle - start);
-        transferTotal += seconds(end - middle);
-        state.SetIterationTime(seconds(end - middle));
+        catTotal += catTime;
+        transferTotal += transferTime;
+        state.SetIterationTime(transferTime);
     }
-    const double mib = double(kFileSize) / (1 << 20) * double(state.iterations());
+    const std::int64_t bytes = state.iterations() * static_cast<std::int64_t>(kFileSize);
+    const double mib = double(bytes) / (1 << 20);
     state.counters["cat_MiBps"] = mib / catTotal;
     state.counters["transfer_MiBps"] = mib / transferTotal;
     state.counters["ratio"] = catTotal / transferTotal;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_TransferToNull(benchmark::State& state) {
-    compareWithCat(state, [] {
-        Veltan::FileStream file(benchFile(), Veltan::FileStream::READ,
-                                Veltan::FileStream::OPEN_EXISTING);
+    compareWithCat(state, [](Veltan::Stream& file) {
         return Veltan::transferStream(file, Veltan::NullStream::get());
     });
 }
@@ -79,9 +91,7 @@
 
 void BM_TransferToDevNull(benchmark::State& state) {
     testing_support::EventScheduler scheduler;
-    compareWithCat(state, [] {
-        Veltan::FileStream file(benchFile(), Veltan::FileStream::READ,
-                                Veltan::FileStream::OPEN_EXISTING);
+    compareWithCat(state, [](Veltan::Stream& file) {
         Veltan::FileStream sink("/dev/null", Veltan::FileStream::WRITE,
                                 Veltan::FileStream::OPEN_EXISTING);
         return Veltan::transferStream(file, sink);
